A translucent layer ignores its angle: start a layer rotating, then fade it, and it snaps upright in all four draw variants until it is opaque again. A translucent layer drawn scaled and mirrored also goes wrong. A box larger than the frame shows only part of the picture, and a smaller one lands off to the right. A translucent layer should turn just as an opaque one does, plain, scaled, mirrored or both. Scaled and mirrored, it should cover the box it is given, up to 640 x 480. Opaque drawing must look the same as today.

Each draw variant in LAYER tests is_translucent() first and looks at iAngle only in the else branch. The comment above LAYER::draw states the consequence openly: a translucent layer is blended unturned. The two properties are independent settings, though, and SPRITE relays both set_alpha and start_rotating to its layers. A rotating layer that is faded therefore stands upright from the moment its alpha leaves 255, and jumps back to its angle once the alpha returns. That is a visible jump in the middle of an effect.

The scaled and mirrored variant has a second fault in its translucent branch. It stretches the cell straight into frame, which is only iFrame_w by iFrame_h, and then mirrors that whole bitmap. A box larger than the frame is cut at the frame's edge before the mirror happens. A box narrower than the frame occupies the left of the bitmap, and the mirror moves it to the right. The opaque path in the same function flips at natural size and stretches last, so it has neither problem.

Take a 32 x 32 frame drawn scaled and mirrored at px = 100 with w = 16, while translucent. Today the stretch fills columns 0 to 15 of frame, mirror_in_place moves them to columns 16 to 31, and the picture appears at x = 116 to 131 instead of 100 to 115. With w = 64, only the first 32 columns of the stretched picture survive, so half the cell is shown in half the box. Flipping first and stretching afterwards gives 100 to 115 in the first case and 100 to 163 in the second.

The common cause is that the translucent branches do everything in one step, while draw_trans_sprite neither turns, flips nor stretches. The picture has to be finished somewhere else and blended last. The layer already has the two bitmaps this needs: its own frame buffer and the shared scratch returned by clear_rotation_buffer(). I can build every combination from those two, so no new member is needed and the class declaration stays as it is.

For the unscaled draws, I turn the frame in the scratch and blend the result. Turning it back into frame would be simpler, but it would cut the corners that swing outside the frame, and the opaque rotate_sprite call onto bmp does not cut them at the frame. A translucent layer would then have a different silhouette from the same layer when opaque. The scratch therefore has to hold a box with a margin around the frame.

The margin follows from the geometry. A w by h rectangle turned about its centre reaches at most w/2 + h/2 from the centre in either direction, so it extends past its sides by at most h/2 and past its top and bottom by at most w/2. I add one pixel for rounding. For a 32 x 32 frame both margins are 17. Drawn at (100, 100) with iAngle 64, a quarter turn, the frame sits at (17, 17) in the scratch, and a 66 x 66 box starting at (83, 83) is blended onto the target. Today the same call blends the upright cell at (100, 100).

A large frame needs more care. A 640 x 480 layer at (0, 0) has a horizontal margin of 241, so if the scratch always began at the margin, the right-hand part of the layer would fall outside the 640 x 480 scratch. Nothing to the left of or above the target's clip can show anyway, so I start the scratch at the clip's left and top edges whenever the margin would begin before them. In this example the origin becomes (0, 0) and the whole visible area fits. Only a turned picture whose visible part is itself larger than the scratch can still be cut.

Starting at the clip has a side effect when the layer lies entirely to the left of or above it: the computed box then has a zero or negative width or height. draw_trans_part narrows the clip to that box, which leaves an empty clip, so nothing is drawn and the old clip is put back afterwards. I see no need for a separate test for that case, because the outcome is already the right one.

For the scaled draws, the opaque turned branch in draw_scaled sets the rule: the frame is turned at the scratch's origin, and only its top-left, frame-sized box is stretched. The translucent version should match it, so that fading a layer does not change its outline. Here it is correct to put the turned picture back into frame, because only that frame-sized box is wanted. The scratch is then cleared and reused as the target of the stretch. Stretching from one part of the scratch into another would risk the two areas overlapping.

This means a translucent, turned and scaled draw clears the scratch twice. A second screen-sized bitmap would avoid that, but it would keep more memory for the whole run to speed up a fairly rare combination. Translucent layers without an angle still clear the scratch at most once, and unscaled ones do not touch it at all. I accept the extra fill.

The unturned translucent branch of draw_scaled now reads the cell from frame instead of directly from sheet. The source rectangle holds the same pixels at the same size, so the stretched result should not change. In return, both scaled variants share one final step: stretch the frame into the scratch, then blend just the w x h box. A box larger than 640 x 480 is still limited by the scratch, as it already is in draw_scaled.

Mirroring with an angle already has a working recipe in the opaque branches: flip top to bottom and add 128 to the angle, which is half a turn. I move that into one helper together with the ordinary rotation, so the translucent paths follow the same convention and the explanation lives in one place. At angle 0 I keep mirror_in_place for the translucent case and draw_sprite_h_flip for the opaque one, since both copy pixels without any rotation arithmetic.

Two comments become false and have to change with the code. One is the note above LAYER::draw saying that translucency wins over the angle. The other is the file's opening description, which says the shared scratch serves only scaled draws, whereas an unscaled blend of a turned frame will now use it as well. The declaration of rotation_buffer carries a similar remark about scaled draws, which will understate its use slightly, but its main point, one screen-sized bitmap shared by every layer, still holds.

A test should use an asymmetric cell, for example one with a single coloured corner, so that a turn and a mirror can be told apart. At iAngle 64, each of the four variants should touch the same pixels when translucent as when opaque, provided the blender in force changes the background visibly. For the scaled mirrored draw, boxes of 16 and 64 on a 32-pixel frame should begin at px and end at px + w - 1. It is also worth checking that the target's clip rectangle is the same before and after a turned translucent draw, and that a layer near the left edge keeps its visible corner.

@@ -3,8 +3,9 @@
  * SPRITE the layer owns and forwards drawing, timing, alpha and translucency to. update moves the
  * rotation and animation clocks against game_time, stepping the cell along its row, which wraps to
  * column 0 at the sheet's right edge. Each draw variant picks a masked blit, a blend, a turn, a
- * mirror or a stretch. The turned, blended and mirrored paths go through a per-layer frame buffer
- * made on first use, and the scaled ones also go through one screen-sized scratch shared by all
+ * mirror or a stretch; a blended layer can be turned, mirrored and stretched as well. The turned,
+ * blended and mirrored paths go through a per-layer frame buffer made on first use. The scaled
+ * ones, and those that blend a turned frame, also go through one screen-sized scratch shared by all
  * layers. shift_hsv swaps the borrowed sheet for an owned copy, which set_image and the destructor
  * free.
  */
@@ -49,6 +50,51 @@
     add_clip_rect(bmp, x, y, x + w - 1, y + h - 1);
     draw_trans_sprite(bmp, src, x, y);
     set_clip_rect(bmp, iLeft, iTop, iRight, iBottom);
+}
+
+// Draws src onto bmp turned about its centre, as if it stood at (x, y) before the turn.
+void turn_sprite(BITMAP* bmp, BITMAP* src, int x, int y, int angle, bool bMirrored)
+{
+    if (bMirrored)
+        // Flipped top to bottom and turned half round: the left-right mirror, turned.
+        rotate_sprite_v_flip(bmp, src, x, y, itofix(angle + 128));
+    else
+        rotate_sprite(bmp, src, x, y, itofix(angle));
+}
+
+// Replaces bmp with its own turned picture, cut to the size of bmp. buffer is a cleared scratch.
+void turn_in_place(BITMAP* bmp, BITMAP* buffer, int angle, bool bMirrored)
+{
+    turn_sprite(buffer, bmp, 0, 0, angle, bMirrored);
+    clear_to_color(bmp, MAGENTA);
+    masked_blit(buffer, bmp, 0, 0, 0, 0, bmp->w, bmp->h);
+}
+
+// Blends src onto bmp, turned as turn_sprite turns it. buffer is a cleared scratch.
+void draw_trans_turned(BITMAP* bmp, BITMAP* src, BITMAP* buffer, int x, int y, int angle,
+                       bool bMirrored)
+{
+    int iLeft, iTop, iRight, iBottom;
+    get_clip_rect(bmp, &iLeft, &iTop, &iRight, &iBottom);
+    // A turned corner reaches at most half the height past the sides and half the width past the
+    // top and bottom; the extra pixel is for rounding.
+    int iMargin_x = src->h / 2 + 1;
+    int iMargin_y = src->w / 2 + 1;
+    // The point of bmp that the buffer's top-left stands for. Nothing left of or above the clip
+    // shows, so starting no earlier than that leaves more room for a large picture.
+    int iOrigin_x = x - iMargin_x > iLeft ? x - iMargin_x : iLeft;
+    int iOrigin_y = y - iMargin_y > iTop ? y - iMargin_y : iTop;
+    turn_sprite(buffer, src, x - iOrigin_x, y - iOrigin_y, angle, bMirrored);
+    draw_trans_part(bmp, buffer, iOrigin_x, iOrigin_y, x + src->w + iMargin_x - iOrigin_x,
+                    y + src->h + iMargin_y - iOrigin_y);
+}
+
+// Blends src onto bmp, stretched to the w x h box at (x, y). buffer is a cleared scratch.
+void draw_trans_stretched(BITMAP* bmp, BITMAP* src, BITMAP* buffer, int x, int y, int w, int h)
+{
+    // Stretched in the large scratch, so a box bigger than src is not cut to it.
+    masked_stretch_blit(src, buffer, 0, 0, src->w, src->h, 0, 0, w, h);
+    draw_trans_part(bmp, buffer, x, y, w, h);
 }
 }
 
@@ -195,7 +241,7 @@
     return rotation_buffer;
 }
 
-// A translucent layer is blended unturned: translucency is checked before the angle.
+// The angle applies to a translucent layer just as it does to an opaque one.
 void LAYER::draw(BITMAP* bmp, float x, float y)
 {
     if (!bVisible)
@@ -212,7 +258,10 @@
     if (is_translucent())
     {
         copy_cell_to_frame();
-        draw_trans_sprite(bmp, frame, px, py);
+        if (iAngle != 0)
+            draw_trans_turned(bmp, frame, clear_rotation_buffer(), px, py, iAngle, false);
+        else
+            draw_trans_sprite(bmp, frame, px, py);
     }
     else if (iAngle != 0)
     {
@@ -241,11 +290,12 @@
     int cy = iRow * iFrame_h;
     if (is_translucent())
     {
-        // Stretched in the large scratch, so a box bigger than the frame is not cut to it.
-        BITMAP* buffer = clear_rotation_buffer();
-        // Stretched at the scratch's top-left; draw_trans_part then blends just the w x h box.
-        masked_stretch_blit(sheet, buffer, cx, cy, iFrame_w, iFrame_h, 0, 0, w, h);
-        draw_trans_part(bmp, buffer, px, py, w, h);
+        copy_cell_to_frame();
+        // Turned within the frame's own size first, so the outline matches the opaque draw below.
+        if (iAngle != 0)
+            turn_in_place(frame, clear_rotation_buffer(), iAngle, false);
+        // Cleared again: the turn leaves its picture in the scratch.
+        draw_trans_stretched(bmp, frame, clear_rotation_buffer(), px, py, w, h);
     }
     else if (iAngle != 0)
     {
@@ -276,15 +326,16 @@
     int px = (int)(x + fOffset_x);
     int py = (int)(y + fOffset_y);
     copy_cell_to_frame();
-    if (is_translucent())
+    if (is_translucent() && iAngle != 0)
+        draw_trans_turned(bmp, frame, clear_rotation_buffer(), px, py, iAngle, true);
+    else if (is_translucent())
     {
         // draw_trans_sprite cannot flip, so the frame buffer itself is mirrored.
         mirror_in_place(frame);
         draw_trans_sprite(bmp, frame, px, py);
     }
     else if (iAngle != 0)
-        // Flipped top to bottom and turned half round: the left-right mirror, turned.
-        rotate_sprite_v_flip(bmp, frame, px, py, itofix(iAngle + 128));
+        turn_sprite(bmp, frame, px, py, iAngle, true);
     else
         draw_sprite_h_flip(bmp, frame, px, py);
 }
@@ -302,23 +353,23 @@
         return;
     int px = (int)(x + fOffset_x);
     int py = (int)(y + fOffset_y);
+    copy_cell_to_frame();
     if (is_translucent())
     {
-        // Stretched into the frame buffer, so cut at its size; the whole buffer is mirrored,
-        // which moves a box narrower than the frame to the buffer's right-hand side.
-        clear_to_color(frame_buffer(), MAGENTA);
-        masked_stretch_blit(sheet, frame, iColumn * iFrame_w, iRow * iFrame_h, iFrame_w, iFrame_h,
-                            0, 0, w, h);
-        mirror_in_place(frame);
-        draw_trans_sprite(bmp, frame, px, py);
-        return;
-    }
-    copy_cell_to_frame();
+        // Mirrored at the frame's own size and stretched last, so the picture fills the box
+        // whether that is larger or smaller than the frame.
+        if (iAngle != 0)
+            turn_in_place(frame, clear_rotation_buffer(), iAngle, true);
+        else
+            mirror_in_place(frame);
+        draw_trans_stretched(bmp, frame, clear_rotation_buffer(), px, py, w, h);
+        return;
+    }
     BITMAP* buffer = clear_rotation_buffer();
     // Flipped into the scratch at the origin so one stretch from its top-left covers both the
     // turned and the plain case.
     if (iAngle != 0)
-        rotate_sprite_v_flip(buffer, frame, 0, 0, itofix(iAngle + 128));
+        turn_sprite(buffer, frame, 0, 0, iAngle, true);
     else
         draw_sprite_h_flip(buffer, frame, 0, 0);
     masked_stretch_blit(buffer, bmp, 0, 0, iFrame_w, iFrame_h, px, py, w, h);
